The processing and state thread test spends much of its audio loop on its own set-up. Each block builds fresh parameter queues on the heap although the automation repeats, and each run prepares both float and double buffers although it uses one kind. The host loop likewise starts with a new, empty state stream each round. This work takes time away from the calls that are meant to overlap, and both threads go to the allocator for it. Please make both loops cheaper, keeping the same 400 blocks, the same automation values and the same checks.

This test is only useful while `process` on the audio thread really coincides with the controller and state calls on the host thread. Whatever else the two loops do between those calls dilutes the overlap. So I treat the two loop bodies as the hot path and look for work in them that has nothing to do with the plug-in.

The largest item is the `host::ParamChanges` object inside the block loop. Each `Add` call creates a `ParamQueue` on the heap with its own vector of points, and the object keeps them in another vector. That is two queues per block, or 800 for one run of 400 blocks, all freed again at the end of the block. The allocator is also shared between the threads, so depending on its implementation the two loops may wait on each other there instead of meeting inside the plug-in.

None of that rebuilding is needed, because the automation is periodic. Parameter 1 depends on `block % 10` and bypass on `block % 7`. Since 10 and 7 have no common factor, the pair repeats every 70 blocks. A table of 70 prepared entries therefore covers the whole run, and the loop only has to pick `changes[block % kChangePeriod]`. I build the table once, before the loop over sample sizes, so both runs share it: 140 queues in total instead of 1600.

Two blocks show that the values stay the same. At block 73 the present code queues 73 % 10 = 3, so 0.3 for parameter 1, and 73 % 7 = 3, so 0.0 for bypass. The table gives entry 3, which holds the same 0.3 and 0.0. At block 399, the last one, the present code queues 0.9 and, because 399 is a multiple of 7, a bypass of 1.0. Entry 399 % 70 = 49 also holds 0.9 and 1.0. The run therefore still ends on the same queued values.

Sharing the entries is safe in terms of ownership and threads. `ParamChanges` counts references but never deletes itself, and the table is declared before any `PluginSession`, so it outlives each session. It is filled before the audio thread starts, and after that only the audio thread hands it to the plug-in. The element type holds an atomic counter and cannot be copied or moved, so the vector has to be created at its full size and filled in place. Growing it with `push_back` would not compile. Returning that vector from a helper is fine, because moving a vector does not move its elements.

The second item is the buffers. The present thread body converts the signal to float, copies it for output, and also makes a double input and output, so half of these buffers go unused whichever `size` is running. It then compares `size` with `kSample32` again for every block and for every channel's check. A function template on the sample type makes only the buffers that the run needs, and the choice between `float` and `double` happens once, when the thread starts. I prefer this to keeping the lambda and adding further conditionals, which would leave the branch in the loop.

The checks keep their meaning in the template. A result other than `kResultOk` counts as one failure, and a non-finite last sample, index 95 of 96, counts as one failure per channel. The present code widens a float sample to double before `std::isfinite`. Testing the float directly gives the same answer, since widening a finite float stays finite and NaN or infinity stays what it is.

With the count returned from that function, `audioFailures` no longer has to be atomic. The audio thread assigns it once, and the host thread reads it only after `audio.join()`, which already orders the two accesses. `audioDone` is different: the host loop polls it while the audio thread is still running, so it must remain atomic.

On the host side, the `MemoryStream` is constructed in every round, so its byte vector has to grow from nothing for the 44 bytes of state. Declaring it once per run and calling `bytes_.clear()` keeps the capacity in practice. The position must be reset as well: after `setEditorState` has read the state back, it probably stands at the end, whereas a new stream starts at 0. With both reset, `getEditorState` sees the same empty stream as today. The size check still compares with exactly 44, and since writes append to `bytes_`, a forgotten `clear()` would make the second round hold 88 bytes and fail at once.

I leave the `PluginSession::Process` helper alone, although it gathers channel pointers into small vectors on every call, because it belongs to the shared harness and filling `ProcessData` by hand here would duplicate it. The audio thread may now finish sooner, and the floor of 50 rounds still guarantees a minimum of controller work. No new test case is needed: the existing expectations on both failure counts and on the final tenths value pin down everything that must not change.

@@ -14,43 +14,63 @@
 
 namespace {
 
+// Parameter 1 repeats every 10 blocks and bypass every 7, so the pair repeats every 70.
+constexpr int kChangePeriod = 70;
+
+// The parameter queues of one whole period, built up front so that the audio loop only picks one.
+std::vector<host::ParamChanges> MakeChanges() {
+  std::vector<host::ParamChanges> changes(kChangePeriod);
+  for (int block = 0; block < kChangePeriod; ++block) {
+    // Parameter 1 steps through tenths 0.0 to 0.9, so whatever value it ends with is a whole
+    // number of tenths; bypass is on in blocks 0, 7, 14 and so on.
+    changes[block].Add(1, {{0, (block % 10) / 10.0}});
+    changes[block].Add(kHostBypassParamId, {{0, (block % 7 == 0) ? 1.0 : 0.0}});
+  }
+  return changes;
+}
+
+// Processes 400 blocks in one sample type and returns the number of failures.
+template <class Sample>
+int RunAudio(PluginSession& s, std::vector<host::ParamChanges>& changes) {
+  std::vector<std::vector<Sample>> in;
+  for (const auto& c : host::TestSignal(2, 96)) in.emplace_back(c.begin(), c.end());
+  auto out = in;
+  int failures = 0;
+  for (int block = 0; block < 400; ++block) {
+    const tresult r = s.Process<Sample>(in, out, 96, &changes[block % kChangePeriod]);
+    if (r != kResultOk) ++failures;
+    for (const auto& c : out) {
+      // Sample 95 is the last of each 96-sample block; a NaN or infinity there counts as a
+      // failure.
+      if (!std::isfinite(c[95])) ++failures;
+    }
+  }
+  return failures;
+}
+
 // One thread runs 400 audio blocks while this thread keeps using the controller and round-tripping
 // the state; each side only counts its failures, and the counts are checked after join.
 TEST(Vst3Threads, ProcessingAlongsideControllerAndState) {
+  // Declared before the sessions, so the queues outlive every plug-in that reads them.
+  auto changes = MakeChanges();
   for (int size : {kSample32, kSample64}) {
     PluginSession s;
     ASSERT_TRUE(s.Ok());
     s.Prepare(2, size, 64);
     std::atomic<bool> audioDone{false};
-    std::atomic<int> audioFailures{0};
+    // Written once by the audio thread and read only after join.
+    int audioFailures = 0;
 
     std::thread audio([&] {
-      auto signal = host::TestSignal(2, 96);
-      std::vector<std::vector<float>> in32, out32;
-      for (auto& c : signal) in32.emplace_back(c.begin(), c.end());
-      out32 = in32;
-      auto in64 = signal, out64 = signal;
-      for (int block = 0; block < 400; ++block) {
-        host::ParamChanges changes;
-        // Parameter 1 steps through tenths 0.0 to 0.9, so whatever value it ends with is a whole
-        // number of tenths; bypass is on in blocks 0, 7, 14 and so on.
-        changes.Add(1, {{0, (block % 10) / 10.0}});
-        changes.Add(kHostBypassParamId, {{0, (block % 7 == 0) ? 1.0 : 0.0}});
-        const tresult r = size == kSample32 ? s.Process<float>(in32, out32, 96, &changes)
-                                            : s.Process<double>(in64, out64, 96, &changes);
-        if (r != kResultOk) ++audioFailures;
-        for (int c = 0; c < 2; ++c) {
-          // Sample 95 is the last of each 96-sample block; a NaN or infinity there counts as a
-          // failure.
-          const double v = size == kSample32 ? out32[c][95] : out64[c][95];
-          if (!std::isfinite(v)) ++audioFailures;
-        }
-      }
+      audioFailures = size == kSample32 ? RunAudio<float>(s, changes)
+                                        : RunAudio<double>(s, changes);
       audioDone = true;
     });
 
     int controllerFailures = 0;
     int rounds = 0;
+    // One stream serves all rounds of a run, so its buffer need not grow again each time.
+    host::MemoryStream stream;
     // At least 50 rounds run even if the audio thread finishes first.
     while (!audioDone || rounds < 50) {
       // n steps 0.0, 0.1 up to 1.0, reaching both ends of the normalized range.
@@ -61,7 +81,9 @@
       const double b = s.controller->getParamNormalized(kHostBypassParamId);
       if (b != 0.0 && b != 1.0) ++controllerFailures;
       if (s.ParamString(3, n).empty()) ++controllerFailures;
-      host::MemoryStream stream;
+      // Emptied and rewound, the stream takes the state as a new one would.
+      stream.bytes_.clear();
+      stream.position_ = 0;
       // 44 bytes is five doubles plus the 32-bit bypass flag.
       if (s.controller->getEditorState(&stream) != kResultOk || stream.bytes_.size() != 44) {
         ++controllerFailures;
